The tests of the live card page leave two things unpinned. Nothing shows that the erase questions it asks carry the bound card's own name, free space and used space, or that they follow when those figures change. The dialog tests also check that an open dialog is reported as open for the erase confirmation alone, although the page's keys stand down on that answer. Please cover the erase questions on a live page. Check the open state for the erase offer, the error, the guide and the folder sheet too. Existing checks stay as they are.

PageWorld gives its CardDevice an id, a volumeName and a connection, but it leaves the volume figures at their defaults. Every test built on it therefore runs with a card whose totalBytes and availableBytes are both 0. That is enough for titles and flags. It is useless for the erase questions, because their messages state how much of the card is free and how much its files take up.

CardDetailViewModel has two forms of each erase text: a static one that takes a name or a VolumeStats, and one without arguments that the page itself shows. The second form has to fetch the right card from the session, and that step can go wrong while the static wording stays perfect. A page that swapped the two messages, or kept figures from an earlier device, would ask the user to erase a card on wrong grounds. That is the part I want a test to pin down.

The dialog test has a similar gap. It opens confirmingErase and checks that anyDialogOpen is true, but the erase offer is opened and closed without being read through the page at all. For the error and the guide, the test checks that they are open only through showingError and showingDiskUtilityGuide. If anyDialogOpen forgot offeringErase, the present lines would still pass. The page's keys stand down while that property holds, so a forgotten dialog would probably let a key press act on the page behind an open question.

To give the live page real figures, I let PageWorld take a VolumeStats that defaults to an empty one. The existing `PageWorld world;` declarations keep compiling and keep the zero figures they have today. The alternative is to call setDevice at the top of the new test, but then the figures would always arrive as a change, and the case where the session already holds them when the page is attached would go untested. A second fixture would duplicate the settings and history setup for the sake of one field.

The new test starts with volume(64'000'000'000, 60'000'000'000). The confirmation must begin with 60 GB free and the offer with 4 GB of files, since 64 less 60 is 4. With the present constructor, the same page would probably speak of 0 bytes in both messages. Because the two expected numbers differ, the test also notices if the messages are swapped or if free and used space are confused.

Then I copy the session's device, change its free space to 24'000'000'000 and hand it back through setDevice. The confirmation must now begin with 24 GB and the offer with 40 GB. I also expect at least one deviceChanged from the page, because both messages are declared with that notify signal and a binding reads them again only when it fires. I ask for at least one emission rather than exactly one, since the number of announcements is no part of what the page promises.

For the titles, I compare the page's text with the static overload called on "NAME %1". The exact wording belongs to the static helpers, and repeating it here would make a change of words break two tests. What matters at this level is that the bound card's name reaches the title with its %1 intact. For the messages, I check only the opening words with the figures, so the advice that follows them may be reworded freely.

In the dialog test, I read anyDialogOpen after each opening and again once that dialog is closed. The false readings between the steps matter as much as the true ones. If the erase offer were still open when the error is raised, a true answer would say nothing about the error. With the page known to be clear beforehand, each true answer can come only from the dialog just opened. I also add the missing read of offeringErase through the page.

The folder sheet gets the same treatment in the permission test. Once a request is posted, showingPermission and anyDialogOpen must both be true. After closePermission is called with the outdated id, the sheet must still show, because the replacement request is still pending. When it is called with the current id, both turn false and permissionRequestId becomes empty, which is what the page declares for a session without a request. The existing checks look at the session there, and the new ones confirm that the page agrees.

One point deserves care: showing a card at rest starts a background reading of its figures. The result would be delivered on the main thread, and the new test never runs an event loop, so the reading should not replace the figures between my calls. The fixture's card also has no mount point, so there is probably nothing to read in the first place. The comments on the fixture and on the dialog test have to mention the figures and the open-state checks, and the file's opening comment needs the same update.

@@ -2,8 +2,9 @@
  * Tests of the card detail page presenter, in two groups. The first covers static helpers that
  * choose the panel and tint from a session stage and verdicts, and that word the erase questions
  * from a volume's size and free space. The second covers the page bound to a live CardSession.
- * PageWorld builds that session over a throwaway settings file and history and attaches the page
- * to it. Tests then set flags on the session and read them through the page, close dialogs through
+ * PageWorld builds that session over a throwaway settings file and history, with the volume figures
+ * a test asks for, and attaches the page to it. Tests then read the erase questions through the
+ * page, set flags on the session and read them through the page, close dialogs through
  * the page and check that the session cleared them, and delete the session to see the page fall
  * back to empty.
  */
@@ -112,9 +113,11 @@
   std::unique_ptr<CardSession> session;
   CardDetailViewModel page;
 
-  // The volume name contains %1 to show the page title passes it through untouched.
-  PageWorld() {
+  // The volume name contains %1 to show the page title passes it through untouched. The figures are
+  // what the erase questions ask with; a test that does not read those leaves them at zero.
+  explicit PageWorld(const VolumeStats& figures = {}) {
     CardDevice device;
+    device.volume = figures;
     device.id = "card-1";
     device.volumeName = "NAME %1";
     device.connection = CardDevice::Connection::builtInReader();
@@ -123,9 +126,33 @@
   }
 };
 
-// Each dialog is opened by setting its flag on the session and observed through the page. Each
-// close call on the page must clear that flag on the session itself. The error dialog's title is
-// fixed, whatever the message.
+// The page asks about the card it is bound to: the titles carry its volume name, the messages the
+// figures its session holds at that moment. New figures must also be announced, since a binding
+// reads the texts again only then. Free and used space differ in both steps, so mixing them up shows.
+TEST(CardDetailViewModelTest, EraseQuestionsAskWithTheFiguresOfTheBoundCard) {
+  PageWorld world(volume(64'000'000'000, 60'000'000'000));
+  const QString name = QStringLiteral("NAME %1");
+  EXPECT_EQ(world.page.confirmEraseTitle(), CardDetailViewModel::confirmEraseTitle(name));
+  EXPECT_EQ(world.page.offerEraseTitle(), CardDetailViewModel::offerEraseTitle(name));
+  EXPECT_TRUE(world.page.confirmEraseMessage().startsWith(QStringLiteral("Only 60\u00A0GB of the card")))
+      << world.page.confirmEraseMessage().toStdString();
+  EXPECT_TRUE(world.page.offerEraseMessage().startsWith(QStringLiteral("Files take up 4\u00A0GB of it")))
+      << world.page.offerEraseMessage().toStdString();
+
+  QSignalSpy changed(&world.page, &CardDetailViewModel::deviceChanged);
+  CardDevice fuller = world.session->device();
+  fuller.volume = volume(64'000'000'000, 24'000'000'000);
+  world.session->setDevice(fuller);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(world.page.confirmEraseMessage().startsWith(QStringLiteral("Only 24\u00A0GB of the card")))
+      << world.page.confirmEraseMessage().toStdString();
+  EXPECT_TRUE(world.page.offerEraseMessage().startsWith(QStringLiteral("Files take up 40\u00A0GB of it")))
+      << world.page.offerEraseMessage().toStdString();
+}
+
+// Each dialog is opened by setting its flag on the session and observed through the page, where
+// anyDialogOpen must hold while that one dialog is open. Each close call on the page must clear that
+// flag on the session itself. The error dialog's title is fixed, whatever the message.
 TEST(CardDetailViewModelTest, EachDialogIsShownByItsFlagAndClosingSetsItBack) {
   PageWorld world;
   CardSession& s = *world.session;
@@ -137,21 +164,28 @@
   EXPECT_TRUE(world.page.anyDialogOpen());
   world.page.closeConfirmingErase();
   EXPECT_FALSE(s.confirmingErase());
+  EXPECT_FALSE(world.page.anyDialogOpen());
 
   s.setOfferingErase(true);
+  EXPECT_TRUE(world.page.offeringErase());
+  EXPECT_TRUE(world.page.anyDialogOpen());
   world.page.closeOfferingErase();
   EXPECT_FALSE(s.offeringErase());
+  EXPECT_FALSE(world.page.anyDialogOpen());
 
   s.setErrorMessage(QStringLiteral("%1 <b>x</b>"));
   EXPECT_TRUE(world.page.showingError());
+  EXPECT_TRUE(world.page.anyDialogOpen());
   EXPECT_EQ(world.page.errorText(), QStringLiteral("%1 <b>x</b>"));
   EXPECT_EQ(world.page.errorTitle(), QStringLiteral("Tessorin"));
   world.page.closeError();
   EXPECT_FALSE(s.errorMessage().has_value());
   EXPECT_FALSE(world.page.showingError());
+  EXPECT_FALSE(world.page.anyDialogOpen());
 
   s.setShowingDiskUtilityGuide(true);
   EXPECT_TRUE(world.page.showingDiskUtilityGuide());
+  EXPECT_TRUE(world.page.anyDialogOpen());
   world.page.closeDiskUtilityGuide();
   EXPECT_FALSE(s.showingDiskUtilityGuide());
   // After all four closes, no dialog remains open.
@@ -166,6 +200,8 @@
   s.setPermissionRequest(PermissionRequest::fresh(PermissionRequest::Action::check));
   const QString openedFor = world.page.permissionRequestId();
   ASSERT_FALSE(openedFor.isEmpty());
+  EXPECT_TRUE(world.page.showingPermission());
+  EXPECT_TRUE(world.page.anyDialogOpen());
 
   // The test relies on each fresh call producing a new id. If the ids matched, closing with
   // openedFor would clear the replacement and the ASSERT below would fail.
@@ -175,9 +211,13 @@
   world.page.closePermission(openedFor);
   ASSERT_TRUE(s.permissionRequest().has_value());
   EXPECT_EQ(s.permissionRequest()->id, again.id);
+  EXPECT_TRUE(world.page.showingPermission());
 
   world.page.closePermission(world.page.permissionRequestId());
   EXPECT_FALSE(s.permissionRequest().has_value());
+  EXPECT_FALSE(world.page.showingPermission());
+  EXPECT_TRUE(world.page.permissionRequestId().isEmpty());
+  EXPECT_FALSE(world.page.anyDialogOpen());
 }
 
 // Stage and error are set first so the deletion has visible state to drop. The spies show the page
